When a number that is not on file calls, another workstation may register the same number, or write to its new client, while the call is being taken. The call is then logged on that client, but the caller notice still shows a bare number: no name, no address, no remarks, no alert, no count. The operator misses exactly what a colleague has just typed in. In that case the notice should show the client's data, as it does for any known client, with the count including this call. A number that really is new must keep its bare notice.

The branch for a number that is not on file starts from `notice = numberOnly` and calls `AltaCliente`. If that succeeds, it stores the key in `m_currentNewClientKey` and does nothing more with the client. `before` stays empty on this path, because only the other branch fills it. After the call is logged, the re-read sits under `if (before)`, so it is skipped for this number too. Whatever the client's row holds by then, `notice` is still `numberOnly`.

That is right only if the row is really this call's own. `AltaCliente` delegates to `addCallerAsClient`, and that function documents that it uses the existing client when another workstation added the same number a moment ago. It returns success in both cases, and the branch treats both alike. The client may therefore already have a name, an address, remarks, an alert or calls counted, and none of it reaches the operator. The alert matters most, since it exists to be seen while the telephone is ringing.

There is a second moment with the same effect. Once the client is added, another workstation can find it, count a call of its own on it or save details, all before this workstation writes its call. In an office where several desks see the same line, two workstations taking one new number at nearly the same time is an ordinary situation. The client is then no longer a bare number when this call has been logged, yet the notice says that it is.

The cure is to look at the row on this path as well, once after `AltaCliente` and once after the logging. The first read matters even though the second one is fresher. If the call cannot be logged, `notLogged(error, notice, true)` hands over whatever `notice` holds at that point, so the client's data has to be there before `RegistraLlamada` runs. The known-client branch probably reads ahead for the same reason.

The remaining question is how to tell a client that carries something from one that this call has just created. `DataControl` offers `lastInsertedKey()`, and comparing it with the key from `AltaCliente` looks tempting. It depends on how `addCallerAsClient` inserts its row, which its interface does not promise. It would also say nothing about details written after the insert. `AltaCliente` has no way to report which case it met either, and giving it one would change its declaration.

So I judge by the contents of the row. A client created by a call has only its telephone number and its entry date, so a name, an address, remarks or an alert can only come from somebody else. The count needs more care, because this call adds one to it. Before the write any count above 0 is foreign, and after the write any count above 1 is. One small function, `saysMoreThanNumber`, with the number of own calls as a parameter, covers both moments. It is a template because `ClientFields` is private to `CallReception`, and a free function in the unnamed namespace cannot name that type.

When the first read finds such data, I put the row into `before` and build the notice from it with `clientNotice`. From there on the number is handled as a known client, which keeps a single path after the logging. Take "4567890", absent at the lookup, which a colleague then saves with the name "Kiosco", the alert set and a count of 0. Today the notice stays `numberOnly`. With the new lines the first read sees the name, `before` is set, and after the logging `clientNotice` receives "Kiosco", the alert and a count of 1.

For a number that is really new, the first read finds empty texts, no alert and an empty or zero count. `value_or(0) > 0` is false, so `before` stays empty. After the logging the count is 1, and `1 > 1` is false as well, so the notice remains `numberOnly`, as today. If another workstation counted a call between the insert and this write, the count is 2, `2 > 1` holds, and the notice shows the client with that count.

Failed reads must not make anything worse. If the read after `AltaCliente` fails, I ignore the failure: the client exists, its key is known, and the call can still be logged with the bare notice. If the read after the logging fails and `before` is set, the existing fallback applies, which is the earlier data with one call more. I write that as `value_or(0) + 1`, which gives 1 for a missing count and the count plus one otherwise, the same as the present two branches. If the read fails and `before` is empty, there is nothing better than the bare number, and it stays.

I leave `m_currentNewClientKey` as it is. It is set whenever `AltaCliente` succeeds, including when that function adopts another workstation's client, and screens that act on the last caller may depend on that. The outcome, the error number and the caller button do not depend on the new reads either. The cost is two more reads of a single row for a number not on file, outside the write transaction, so no lock is held for longer. The comment in `AltaCliente` speaks only of the new client, so it should also mention the adopted one, now that the caller relies on the difference.

The second moment is easy to test, because `setBeforeCallWrite` runs just before the call is written. A test can take an unknown number, let the hook save a name and an alert on the new client from another connection, and expect the notice to show both with a count of 1. A second test can let the hook count one call and expect a count of 2.

The first moment falls between the lookup and the insert, where that hook does not reach. A test would probably have to act on a signal of the data control when the lookup finishes, which still has to be checked. Beside these, a plain unknown number with nobody interfering should be pinned to the bare notice, and a known client to its data with the count raised by one. Those two cases guard against the new condition being too generous or too strict.

@@ -19,6 +19,21 @@
     result.cmdLlamanteEnabled = clientAtHand;
     result.databaseError = error;
     return result;
+}
+
+// Whether a client's row says more than a number just added by a call does: something typed in
+// at another workstation, or more calls counted than the ownCalls this reception has counted on
+// it. AltaCliente writes only the number and the date, so anything else came from elsewhere.
+// (A template because CallReception keeps its ClientFields private.)
+template <typename Fields>
+bool saysMoreThanNumber(const Fields& client, qint64 ownCalls)
+{
+    if (client.Alerta)
+        return true;
+    if (!client.Nombre.isEmpty() || !client.Domicilio.isEmpty() || !client.Observaciones.isEmpty())
+        return true;
+    // A Null count is a client without calls.
+    return client.CantLlamadas.value_or(0) > ownCalls;
 }
 
 } // namespace
@@ -99,12 +114,21 @@
     const bool isNewNumber = m_datLlamada.isEmpty();
     qint64 cliente = 0;
     CallerNotice notice = numberOnly;
+    // The client as it was before this call; empty for a number that this call puts on file.
     std::optional<ClientFields> before;
     if (isNewNumber) {
         error = AltaCliente(telefono, moment.date, &cliente);
         if (error != DatabaseError::None)
             return notLogged(error, numberOnly, false);
         m_currentNewClientKey = cliente;
+        // Another workstation may have added the number since the lookup, with a name or an
+        // alert: then it is a known client after all, shown as one even if the call cannot be
+        // logged. A row that cannot be read here does not stop the call: its key is known.
+        const std::optional<ClientFields> added = readClient();
+        if (added && saysMoreThanNumber(*added, 0)) {
+            before = added;
+            notice = clientNotice(Tel, moment, *added);
+        }
     } else {
         // Read before logging, so that a call that cannot be logged still shows who it is. The
         // key comes from the same good read as the rest: a read that failed gives no key.
@@ -130,18 +154,16 @@
         return result;
     }
 
-    if (before) {
-        // Read again: the count now includes this call (and any counted meanwhile elsewhere).
-        std::optional<ClientFields> after = readClient();
-        if (!after) {
-            after = before;
-            if (after->CantLlamadas)
-                ++*after->CantLlamadas;
-            else
-                after->CantLlamadas = 1;
-        }
+    // Read again: the count now includes this call (and any counted meanwhile elsewhere).
+    std::optional<ClientFields> after = readClient();
+    if (!after && before) {
+        after = before;
+        after->CantLlamadas = before->CantLlamadas.value_or(0) + 1;
+    }
+    // A number put on file by this call shows as a bare number, unless another workstation has
+    // written on its client since: this call alone makes a count of 1.
+    if (after && (before || saysMoreThanNumber(*after, 1)))
         notice = clientNotice(Tel, moment, *after);
-    }
 
     ReceptionResult result;
     result.outcome = ReceptionResult::Outcome::Logged;
@@ -152,7 +174,9 @@
 
 int CallReception::AltaCliente(const QString& telefono, const QDate& fingreso, qint64* nuevoId)
 {
-    // Leaves the new client as datLlamada's current row, where the count goes.
+    // Leaves the new client as datLlamada's current row, where the count goes. When another
+    // workstation added the number first, that is its client, with whatever was typed in there;
+    // logCall reads the row to tell.
     return addCallerAsClient(m_datLlamada, telefono, fingreso, nuevoId);
 }
 
